The code that draws series lines and point markers spells out the same steps several times. The rule for which points are left out of the picture, and the mapping of the rest to pixels, are written separately for each way of walking a series. Drawing the whole set of lines repeats its choice between the normal and the finer layout for every group of curves, and its loop over shown series twice. A change to one copy can easily miss the others, so lines and markers could disagree. State each of these once, with the painted picture unchanged.

The drawing of series has one basic step: take a point's X and Y, ask `layout.Drawable(x, y)` whether it belongs in the picture, and convert it with `XPixel` and `YPixel`. Today that step is written out five times. It stands in the point-by-point fallback for logarithmic columns, in the unsorted walk, in the handling of the `entering` point, in the sorted walk with `VisitFrom`, and in the marker drawing.

The order of the two calls matters, which is why the repetition is more than untidy. The conversion makes sense only for a point that has passed `Drawable`: on a logarithmic axis the pixel functions take a logarithm, so a Y of -3 must never reach `YPixel`. Each copy has to remember this by itself, and a sixth walk written in a hurry could forget it.

I want the check and the conversion to be a single operation whose result cannot be misused. `DrawablePixel` returns a `std::optional<TPixel>`: the column and the row when the point is in the picture, and nothing otherwise. A caller cannot obtain a position for a point that is left out. The result needs its own small struct, because the columns and rows are `std::int64_t` and a `QPoint` holds only `int`, so far-away positions in a deeply zoomed view could be cut off.

Four of the five places then pass the position straight to the `TLineReducer`, so a second helper, `AddDrawable`, does that and hands the position back. Three of those callers ignore the result. The fourth, the sorted walk, needs the column to decide when to stop, and getting it from the helper avoids computing `XPixel` twice for each point, which would be a poor price for tidiness in a loop over many points.

The stop condition in that walk deserves care. At present a point that is not drawable returns true, so the walk goes on, and a drawable one is added before `col <= lastColumn` is tested. Suppose `lastColumn` is 301 and the drawable points fall on columns 300, 302 and 305. The first is added and the walk continues; the second is added and the walk ends, so the line leaves the plot properly; the third is not read. With `!at || at->col <= lastColumn` the same three points give true, then false after adding, and the third is again not read.

A gap in the data behaves the same too. If a point with a NaN Y stands between columns 300 and 302, the present lambda returns true without adding anything. Under the new condition `at` is empty, `!at` is true, and the walk continues to column 302. Writing only `at && at->col <= lastColumn` would end the line at the first gap, so this is the one expression in the change where a slip would show in the picture.

For the logarithmic case, take a Y axis with the points (1, 10), (2, -3) and (3, 100). Today the middle point fails `Drawable` and the line runs from the first to the third. `AddDrawable` adds the first and the third and returns nothing for the second, so the line is the same. The `entering` point loses its own `Drawable` test in the condition, but only because `AddDrawable` makes it right after `LastBefore` has succeeded.

The marker code has a second redundancy. It builds a lambda that always returns true, then chooses between `VisitFrom` starting at minus infinity for a sorted series and `ForEach` for an unsorted one. The return value never stops anything, and starting at minus infinity means starting at the beginning. `ForEach` is declared to call its function for every point in list order, and for a sorted series it covers exactly the points that the other branch visits, so a single `ForEach` serves both cases.

Without the return value, the marker lambda can leave early for a point that is either undrawable or outside the widened plot. Inverting the bounds has to be exact: `col >= plot.left() && col <= plot.right()` becomes leaving when the column is less than `left()` or greater than `right()`, and likewise for the rows. A marker whose position lies exactly on one of those bounds is therefore still drawn.

The offset of the marker's centre is also written twice, once for each coordinate. It is 0.5 at a fineness of 1 and 0 above that, and it does not depend on the point, so I compute it once as `middle`. At a fineness of 1, column 40 and row 12 give a centre of (40.5, 12.5) now and afterwards. At a fineness of 4, column 160 and row 50 give (40, 12.5) in both.

`DrawLines` is the other half of the problem. It evaluates `fineness > 1 ? fine : layout` four times, and the lambdas for kept and compared curves are identical. Binding that choice to one reference, `used`, means that lines and markers cannot end up on different layouts. Both operands of the conditional are const lvalues of type `TChartLayout`, so the reference binds to one of them directly and nothing is copied. I keep the existing construction of `fine`, so that at a fineness of 1 the original layout is still the one in use.

The loop over shown series becomes `ForEachShownSeries`, a small template that takes a function in the same manner as `ForEachKeptCurve` and `ForEachComparedCurve`, which makes the four passes read alike. I considered merging its two uses into one loop that draws each line followed by its markers, but that would change the picture: the compared curves go over the series' lines and under the markers, and a later line would cover an earlier series' markers. The order of the four passes therefore stays as it is.

I also considered moving `Drawable` and the conversion together into `TChartLayout` itself. That would suit the rule, but it would widen a shared type for a need that only the painting code has here, so the helpers stay local to the painter. The signatures of `DrawLinesOf` and `DrawMarkersOf` do not change, and no caller of `PaintChart` or `DrawSeriesLine` has to be touched. The only new dependency is the standard `<optional>` header.

Since this is meant to leave every pixel alone, a test should compare images. Useful cases are a logarithmic Y axis with a value of -3 between positive ones, a sorted series of mixed colours with a NaN Y near the right edge of a zoomed view, and an unsorted series. Visible markers should be painted for sorted and unsorted series, at a fineness of 1 and of 4, with a compared curve crossing them to pin the drawing order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace chart {
@@ -69,6 +70,31 @@
     kept.start = startBits;
     kept.lastColumn = lastColumn;
     return edges;
+}
+
+// A pixel position of a layout.
+struct TPixel {
+    std::int64_t col;
+    std::int64_t row;
+};
+
+// Where the layout puts a point; nothing for a point that it leaves out of the picture.
+std::optional<TPixel> DrawablePixel(const TChartLayout& layout, double x, double y) {
+    if (!layout.Drawable(x, y)) {
+        return std::nullopt;
+    }
+    return TPixel{layout.XPixel(x), layout.YPixel(y)};
+}
+
+// Adds a point to the line where the layout puts it, and returns that position; a point left
+// out of the picture is passed over.
+std::optional<TPixel> AddDrawable(TLineReducer& line, const TChartLayout& layout, double x,
+                                  double y, TColor colour) {
+    const std::optional<TPixel> at = DrawablePixel(layout, x, y);
+    if (at) {
+        line.AddPoint(at->col, at->row, colour);
+    }
+    return at;
 }
 
 // A series of one colour in a sorted list, pixel column by pixel column from X = from on, each
@@ -94,9 +120,7 @@
                 if (!(x < to)) {
                     return false;
                 }
-                if (layout.Drawable(x, y)) {
-                    line.AddPoint(layout.XPixel(x), layout.YPixel(y), c);
-                }
+                AddDrawable(line, layout, x, y, c);
                 return true;
             });
             continue;
@@ -143,26 +167,29 @@
     }
     const int size = static_cast<int>(kMarker) * fineness;
     const QRect plot = layout.plot.adjusted(-size, -size, size, size);
-    const auto draw = [&](double x, double y, TColor c) {
-        if (!layout.Drawable(x, y)) {
-            return true;
-        }
-        const std::int64_t col = layout.XPixel(x);
-        const std::int64_t row = layout.YPixel(y);
-        if (col >= plot.left() && col <= plot.right() && row >= plot.top() &&
-            row <= plot.bottom()) {
-            const double k = fineness;
-            DrawMarker(painter, series.Pointer.Style,
-                       QPointF(static_cast<double>(col) / k + (fineness > 1 ? 0 : 0.5),
-                               static_cast<double>(row) / k + (fineness > 1 ? 0 : 0.5)),
-                       ToQColor(c == clTeeColor ? series.SeriesColor : c));
-        }
-        return true;
-    };
-    if (series.Sorted()) {
-        series.VisitFrom(-std::numeric_limits<double>::infinity(), draw);
-    } else {
-        series.ForEach(draw);
+    const double k = fineness;
+    // At a fineness of 1 a marker stands on the middle of its pixel.
+    const double middle = fineness > 1 ? 0 : 0.5;
+    series.ForEach([&](double x, double y, TColor c) {
+        const std::optional<TPixel> at = DrawablePixel(layout, x, y);
+        if (!at || at->col < plot.left() || at->col > plot.right() || at->row < plot.top() ||
+            at->row > plot.bottom()) {
+            return;
+        }
+        DrawMarker(painter, series.Pointer.Style,
+                   QPointF(static_cast<double>(at->col) / k + middle,
+                           static_cast<double>(at->row) / k + middle),
+                   ToQColor(c == clTeeColor ? series.SeriesColor : c));
+    });
+}
+
+// Calls f(series) for every series of the chart that is in the picture, in list order.
+template <class F>
+void ForEachShownSeries(const TChart& chart, const TViewOptions& options, F f) {
+    for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
+        if (options.Shown(chart, i)) {
+            f(chart.Series(i));
+        }
     }
 }
 
@@ -170,24 +197,19 @@
     painter.save();
     painter.setClipRect(layout.plot.adjusted(0, 0, 1, 1));
     const TChartLayout fine = fineness > 1 ? Finer(layout, fineness) : TChartLayout();
+    const TChartLayout& used = fineness > 1 ? fine : layout;
+    const auto drawLine = [&](const TLineSeries& series) {
+        DrawLinesOf(painter, series, used, true, fineness);
+    };
+    const auto drawCurve = [&](const TKeptCurve& curve, std::size_t) { drawLine(*curve.series); };
     // The kept runs first, under the series, the oldest lowest.
-    ForEachKeptCurve(chart, layout.options, [&](const TKeptCurve& curve, std::size_t) {
-        DrawLinesOf(painter, *curve.series, fineness > 1 ? fine : layout, true, fineness);
+    ForEachKeptCurve(chart, layout.options, drawCurve);
+    ForEachShownSeries(chart, layout.options, drawLine);
+    // The compared runs over the series, dashed, so that a curve on the exact one shows.
+    ForEachComparedCurve(chart, layout.options, drawCurve);
+    ForEachShownSeries(chart, layout.options, [&](const TLineSeries& series) {
+        DrawMarkersOf(painter, series, used, fineness);
     });
-    for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
-        if (layout.options.Shown(chart, i)) {
-            DrawLinesOf(painter, chart.Series(i), fineness > 1 ? fine : layout, true, fineness);
-        }
-    }
-    // The compared runs over the series, dashed, so that a curve on the exact one shows.
-    ForEachComparedCurve(chart, layout.options, [&](const TKeptCurve& curve, std::size_t) {
-        DrawLinesOf(painter, *curve.series, fineness > 1 ? fine : layout, true, fineness);
-    });
-    for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
-        if (layout.options.Shown(chart, i)) {
-            DrawMarkersOf(painter, chart.Series(i), fineness > 1 ? fine : layout, fineness);
-        }
-    }
     painter.restore();
 }
 
@@ -386,9 +408,7 @@
     if (!series.Sorted()) {
         // The list as a whole is not in X order: every point, in list order.
         series.ForEach([&](double x, double y, TColor colour) {
-            if (layout.Drawable(x, y)) {
-                line.AddPoint(layout.XPixel(x), layout.YPixel(y), colour);
-            }
+            AddDrawable(line, layout, x, y, colour);
         });
         line.Finish();
         return;
@@ -399,8 +419,8 @@
     const double from = layout.XValue(layout.plot.left() - 2);
     const std::int64_t lastColumn = layout.plot.right() + 1;
     TPoint entering;
-    if (series.LastBefore(from, entering) && layout.Drawable(entering.x, entering.y)) {
-        line.AddPoint(layout.XPixel(entering.x), layout.YPixel(entering.y), entering.colour);
+    if (series.LastBefore(from, entering)) {
+        AddDrawable(line, layout, entering.x, entering.y, entering.colour);
     }
     TColor colour = 0;
     // The columns' edges are values of a linear axis; a logarithmic one goes point by point.
@@ -408,12 +428,8 @@
         DrawColumns(line, series, layout, from, lastColumn, colour);
     } else {
         series.VisitFrom(from, [&](double x, double y, TColor c) {
-            if (!layout.Drawable(x, y)) {
-                return true;
-            }
-            const std::int64_t col = layout.XPixel(x);
-            line.AddPoint(col, layout.YPixel(y), c);
-            return col <= lastColumn;
+            const std::optional<TPixel> at = AddDrawable(line, layout, x, y, c);
+            return !at || at->col <= lastColumn;
         });
     }
     line.Finish();
